The registry tests for GetRootDataPath check a raised error's message in two places with nearly the same hand-written code. The table of stored values also mixes rows that expect text with rows that expect an error: one column means either, depending on a flag, and the type error's message is spelled out in three rows. This makes the table hard to read and easy to get wrong. Please state the error check once, and keep expected texts and expected type errors apart. Every stored value and every expected result or message must still be checked.

The table in ComesBackAsStoredForEachKindOfValue serves two kinds of expectation. Its expected column is the returned text in some rows and the error's message in others, and the raises flag says which. The loop branches on that flag: rows without it go to a plain EXPECT_EQ, and the others reach a try block that catches classlib::ERegistryException and compares Message(). TextTheCodePageCantHoldRaisesInsteadOfGivingALookAlike then writes almost the same try block again for a single value.

The flag is also an easy thing to forget, because it defaults to false. If someone adds a row with a type error's message but leaves out the trailing true, the loop calls GetRootDataPath inside EXPECT_EQ. The exception then leaves the test body, so the remaining rows never run, and the failure speaks of an uncaught exception instead of a wrong table row. Three rows also repeat the text "Invalid data type for 'Root Data Path'", although the message does not depend on the row.

I want the try block in one place, as a static member of the fixture beside Store. Both belong to the same routine of these tests: Store puts a value under the section, and the new ExpectError calls the function and requires a given message. It takes the complete message as a std::string, so the type error can pass a literal and the code page test can pass text that it builds with GetACP. The comment explaining why the exception is caught by hand moves there too, since that is where the reason applies.

EXPECT_THROW would be shorter, but it checks only the exception's class. Both callers need the text, because the type error and the code page error are the same class and differ only in their messages. EXPECT_THROW would also not print a value that was wrongly returned, which is the most useful thing to know when the function fails to raise. So I keep the hand-written catch.

I could stop there, keep the flag and let the loop choose between EXPECT_EQ and ExpectError. That removes the repeated try block, but it leaves a column with two meanings and the message in three rows. I prefer to move the three raising rows into a test of their own, RaisesForDataOfAnotherType. The first table then needs neither the flag nor the comment on expected, and its loop is a store followed by one comparison. The second table needs only a label, a type and the data, because the message is the same for each row.

The rows without data stay in the first table, since they return "" for REG_DWORD, REG_MULTI_SZ and REG_BINARY alike. The name of that test therefore still fits: each type used so far still occurs in it. The comment above the table does need a new wording. It contrasts a REG_DWORD of four bytes, which raises, with an empty one, and the raising half now belongs to the other test. The remark about splitting the accented literals after \xE9 stays, because those rows do not move.

Take the REG_DWORD row with the four bytes 01 00 00 00. At present it carries the message and true, the loop skips the EXPECT_EQ branch, and the catch compares the message with c.expected. With the new lines the row holds only its label, type and bytes, and ExpectError compares the same exception with the one literal in the loop. If the function wrongly returned an empty string, the failure would read the same in both versions: it prints the empty result and then the expected error.

The code page test gains a little. Suppose the function returned the look-alike path ending in O instead of raising. The present lines report only the value they got. Through ExpectError the failure also gives the expected message, including the code page number and the <U+014C> notation. The expectation itself does not change, and the number still comes from GetACP, so the test still fits any code page that lacks the letter.

Moving the check into a function has one cost: a failure is reported at a line inside ExpectError and not at the caller's line. In the table test SCOPED_TRACE(c.what) still names the row, so I keep it in both loops. The code page test calls ExpectError once, and its test name is enough to find the place. An exception of any other class still passes through uncaught and fails the test, as it does now, because the catch names the same class as before.

What must remain pinned down is the full set of stored values and results. The three raising rows keep their types and bytes exactly, including the embedded NULs that need the s suffix, and each is still compared with the full message. Two of them hold readable text under REG_MULTI_SZ and REG_BINARY, which shows that the type is refused and not the bytes, so I say that above the new test. GetRootDataPath itself is not touched, so no caller of it notices anything.

@@ -33,18 +33,27 @@
     static void Store(DWORD type, std::string_view data) {
         registry_test::SetValue(HKEY_CURRENT_USER, section, valueName, type, data);
     }
+    // Expects the call to raise with exactly this message. Caught by hand instead of with
+    // EXPECT_THROW, so that the message can be compared and a wrongly returned value shows up in
+    // the failure.
+    static void ExpectError(const std::string& message) {
+        try {
+            const std::string result = GetRootDataPath();
+            ADD_FAILURE() << "got " << testing::PrintToString(result) << ", expected the error " << message;
+        } catch (const classlib::ERegistryException& error) {
+            EXPECT_EQ(error.Message(), message);
+        }
+    }
 };
 
 TEST_F(RootDataPath, ComesBackAsStoredForEachKindOfValue) {
-    // The type matters only once there is data: a REG_DWORD of four bytes raises, an empty one
-    // gives "". The accented literals are split after \xE9 because the e that follows is a
-    // hexadecimal digit and would be read as part of the escape.
+    // A value without data gives "" whatever its type. The accented literals are split after \xE9
+    // because the e that follows is a hexadecimal digit and would be read as part of the escape.
     const struct {
         const char* what;
         DWORD type;
         std::string data;
-        std::string expected;  // the result, or the error's message where it raises
-        bool raises = false;
+        std::string expected;
     } cases[] = {
         {"REG_SZ, lower case, trailing blank", REG_SZ, "c:\\Zizuzadu\\data \0"s, "c:\\Zizuzadu\\data "},
         {"REG_EXPAND_SZ stays unexpanded", REG_EXPAND_SZ, "%SystemDrive%\\Zizuzadu\0"s, "%SystemDrive%\\Zizuzadu"},
@@ -53,28 +62,32 @@
         {"REG_SZ with a NUL inside", REG_SZ, "c:\\data\0d:\\other\0"s, "c:\\data"},
         {"REG_SZ without a final NUL", REG_SZ, "c:\\data", "c:\\data"},
         {"REG_SZ with accented letters", REG_SZ, "c:\\Donn\xE9""es\\\xC9t\xE9\0"s, "c:\\Donn\xE9""es\\\xC9t\xE9"},
-        {"REG_DWORD", REG_DWORD, "\x01\0\0\0"s, "Invalid data type for 'Root Data Path'", true},
         {"REG_DWORD without data", REG_DWORD, "", ""},
-        {"REG_MULTI_SZ, although text", REG_MULTI_SZ, "c:\\data\0\0"s, "Invalid data type for 'Root Data Path'", true},
         {"REG_MULTI_SZ without data", REG_MULTI_SZ, "", ""},
-        {"REG_BINARY", REG_BINARY, "c:\\data"s, "Invalid data type for 'Root Data Path'", true},
         {"REG_BINARY without data", REG_BINARY, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Store(c.type, c.data);
-        if (!c.raises) {
-            EXPECT_EQ(GetRootDataPath(), c.expected);
-            continue;
-        }
-        // Caught by hand instead of with EXPECT_THROW, so that the message can be compared and a
-        // wrongly returned value shows up in the failure.
-        try {
-            const std::string result = GetRootDataPath();
-            ADD_FAILURE() << "got " << testing::PrintToString(result) << ", expected the error " << c.expected;
-        } catch (const classlib::ERegistryException& error) {
-            EXPECT_EQ(error.Message(), c.expected);
-        }
+        EXPECT_EQ(GetRootDataPath(), c.expected);
+    }
+}
+
+// Two of the rows hold readable text, so it is the type that is refused and not the bytes.
+TEST_F(RootDataPath, RaisesForDataOfAnotherType) {
+    const struct {
+        const char* what;
+        DWORD type;
+        std::string data;
+    } cases[] = {
+        {"REG_DWORD", REG_DWORD, "\x01\0\0\0"s},
+        {"REG_MULTI_SZ, although text", REG_MULTI_SZ, "c:\\data\0\0"s},
+        {"REG_BINARY", REG_BINARY, "c:\\data"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store(c.type, c.data);
+        ExpectError("Invalid data type for 'Root Data Path'");
     }
 }
 
@@ -130,15 +143,10 @@
     const wchar_t path[] = L"C:\\CLINIC-\u014C";
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Zizuzadu", L"Root Data Path", REG_SZ, path, sizeof path),
               ERROR_SUCCESS);
-    try {
-        const std::string result = GetRootDataPath();
-        ADD_FAILURE() << "got " << testing::PrintToString(result);
-    } catch (const classlib::ERegistryException& error) {
-        // The number is asked of the system, so the expected message fits any code page that lacks
-        // the letter.
-        EXPECT_EQ(error.Message(), "The text of 'Root Data Path' can't be shown in this computer's code page " +
-                                       std::to_string(GetACP()) + ": 'C:\\CLINIC-<U+014C>'");
-    }
+    // The number is asked of the system, so the expected message fits any code page that lacks the
+    // letter.
+    ExpectError("The text of 'Root Data Path' can't be shown in this computer's code page " +
+                std::to_string(GetACP()) + ": 'C:\\CLINIC-<U+014C>'");
 }
 
 // The counter is an int because an unsigned char could never exceed 0xFF and the loop would not
